The TraceLog tests launch the log in a single place, the fixture's temporary directory, so the choice of directory is untested. Please cover it. With no directory, traced lines should still reach the system log and no files should be listed; `TraceLog::memoryOnly` should behave that way when on and record nothing when off. Two logs in different directories should rotate, write and list their own files independently. A directory path that cannot hold files should not stop lines from reaching the system log. The reported trace path should be pinned too. Existing checks must stay as strict as they are.

The fixture's `launch` helper builds a `TraceLog` from `TraceLog::Options{tmp.path(), [this] { return now; }}`. Its one parameter is `tracing`, so a test can choose whether the log is on but not where its files live. The directory is fixed inside the helper, which means that no test going through `launch` can say anything about that option.

That matters because the directory is a real choice in the interface. `TraceLog::Options` documents an empty `directory` as "lines are mirrored to the system log only", and `TraceLog::memoryOnly` promises a log that is on or off with no file. Other tests and benchmarks probably depend on that mode, and a regression there would show up as confusing failures far away from its cause.

I need a way to launch in a chosen directory without repeating the clock lambda in each test. A second parameter on `launch` is the obvious candidate, but it fits badly. A default argument cannot refer to the non-static member `tmp`, so the default would have to be an optional or a sentinel. An empty string cannot be that sentinel, because empty is itself a meaningful value here. Callers would also have to write `launch(true, path)` just to reach the path.

So I add `launchIn(directory, tracing)`, and `launch(tracing)` forwards to it with `tmp.path()`. A call to `launch()` still produces the same options as today: the temporary directory and a clock that reads `now` at each call. The comment about the clock stays next to the lambda it explains, now inside `launchIn`.

The first new case launches with `QString()`. It begins a session with the banner "banner" and then traces "first" and "second" through an overlay logger. Today the fixture has no way to express this launch. With `launchIn`, I expect `log->traces()` to hold exactly "first" and "second", which also shows that the banner is not mirrored as a trace line. The listing must be empty. I use `traces()` because it strips the "TRACE " prefix, and the prefix itself is not what this case is about.

The second case covers `memoryOnly` in both states. For `true`, the message expression runs once, so `built` is 1 and the system log holds "line". For `false`, `built` stays 0 and the captured traces are empty. Both states must list no files. A loop with `SCOPED_TRACE` keeps the two halves symmetrical and still tells me which one failed, and `log->clear()` stops the first pass from leaking into the second.

Several of these cases need the names of the listed files rather than their full paths. The rotation test already works that out with a local loop over `traceLogFiles()` and `QFileInfo(path).fileName()`. I move that loop into a fixture helper, `listed`, and have the rotation test call it. The expected list in that test, including its order, does not change, so the check is exactly as strict as before.

I also pin `traceFilePath()`, starting with the ordinary launch in the first-session test. The fixture already has `current`, which is `spacemarquee-trace.log` inside the temporary directory, and the interface documents the same location under the configured directory. Comparing the two takes one line, and it runs before the session begins, so it shows that the path is known even while the listing is still empty.

The case with two directories is the most valuable one. It creates `other` inside the temporary directory and puts a previous session in each place: "here before\n" in the main directory and "there before\n" in `other`. After the first log begins its session, the file in `other` must still read "there before\n". Then the second log starts in `other`, and each log appends one line, with the two calls coming after both sessions are open. If the logs shared a path by mistake, the lines would end up in the wrong file.

The fixed clock makes that case sharper. Both launches happen at 14:03:07.412, so both rotations want the name `spacemarquee-trace-20240305-140307.log`. Within one directory, a rotation name that is already taken makes the session append instead of rotating. Here the name is taken in the main directory but free in `other`, so `other` must rotate as well. The main file should then read "14:03:07.412 ========== here ==========\n14:03:07.412 here line\n", the one in `other` should hold the matching "there" text, and each log should list its current file followed by its rotated one.

The last case is a directory that cannot hold files. I write a regular file called `blocker` and pass its path as the directory. Opening anything beneath a regular file fails regardless of the user's permissions, so this is more dependable than a read-only directory, which would behave differently for a privileged user. The traced "line" must still reach the system log, the listing must be empty, and `blocker` must keep its bytes and remain the only file.

I deliberately do not call `beginSession` in that case. The interface says that `appendLine` never fails and swallows its errors, but it makes no such promise for starting a session. I also avoid using a directory that does not exist yet, because whether the log creates it is something the interface does not state. A test should not turn an undocumented detail into a contract.

For the same reason I assert nothing about `traceFilePath()` when there is no directory. An empty result seems probable, but the documentation does not settle it. What the directory-less cases do pin is what a user of that mode relies on: lines arrive in the system log in order, `built` follows the on/off state for `memoryOnly`, and there is nothing to attach to a report.

The comment at the top of the test file needs mending as well. It says that each test starts from files it writes itself, which is not true of the directory-less cases, and its summary of what is examined leaves out the choice of directory. I adjust those sentences. The new code needs no further headers: the standard, Qt and project names it uses come from what the fixture already depends on, and the remaining work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises TraceLog through Logger and SM_TRACE in a temporary directory with a fixed clock,
  * checking the exact bytes of the current and rotated files, the lines mirrored to a capturing
- * system log, and the file listing. Each test starts from files it writes itself, then launches
- * one or two TraceLogs to see how rotation, pruning and symlink refusal behave.
+ * system log, and the file listing. Each test writes the files it needs, if any, then launches one
+ * or two TraceLogs to see how rotation, pruning, symlink refusal and the choice of directory (or of
+ * none) behave.
  */
 #include "logging/Logger.h"
 #include "support/sim/CapturingSystemLog.h"
@@ -28,10 +29,12 @@
     std::shared_ptr<CapturingSystemLog> log = std::make_shared<CapturingSystemLog>();
 
     // A fresh launch: whether it traces is decided once, here.
-    std::shared_ptr<TraceLog> launch(bool tracing = true) {
+    std::shared_ptr<TraceLog> launch(bool tracing = true) { return launchIn(tmp.path(), tracing); }
+    // The same, with the trace files in `directory`. Empty: no files, only the system log.
+    std::shared_ptr<TraceLog> launchIn(const QString& directory, bool tracing = true) {
         // The clock lambda reads `now` at each call, so changing `now` mid-test changes later
         // stamps.
-        return std::make_shared<TraceLog>(tracing, TraceLog::Options{tmp.path(), [this] { return now; }});
+        return std::make_shared<TraceLog>(tracing, TraceLog::Options{directory, [this] { return now; }});
     }
     QByteArray read(const QString& name) const {
         QFile f(dir.filePath(name));
@@ -44,6 +47,13 @@
         f.write(bytes);
     }
     QStringList names() const { return dir.entryList(QDir::Files | QDir::System, QDir::Name); }
+    // The files a trace log reports, in its order, without their directory.
+    static QStringList listed(const TraceLog& trace) {
+        QStringList out;
+        for (const QString& path : trace.traceLogFiles())
+            out << QFileInfo(path).fileName();
+        return out;
+    }
 };
 
 TEST_F(TraceLogTest, OffCreatesAndRotatesNothingAndNeverBuildsTheMessage) {
@@ -63,6 +73,7 @@
 TEST_F(TraceLogTest, FirstSessionWritesBannerToFileOnlyThenTimestampedLines) {
     auto trace = launch();
     EXPECT_TRUE(trace->traceLogFiles().isEmpty());
+    EXPECT_EQ(trace->traceFilePath(), current);
     trace->beginSession("SESSION START Spacemarquee v1.2 (42) pid=7");
     const Logger logger(LogCategory::Tracker, log, trace);
     int built = 0;
@@ -79,6 +90,34 @@
     // The system log gets the TRACE prefix but no timestamp, and never the banner.
     EXPECT_EQ(log->messages(LogCategory::Tracker),
               (QStringList{"TRACE singleInstance alert PRESENTING", "TRACE title «Ünïcode»\nsecond line"}));
+}
+
+TEST_F(TraceLogTest, WithoutADirectoryLinesReachTheSystemLogAndNoFileIsListed) {
+    auto trace = launchIn(QString());
+    EXPECT_TRUE(trace->isEnabled());
+    trace->beginSession("banner");
+    const Logger logger(LogCategory::Overlay, log, trace);
+    SM_TRACE(logger, QStringLiteral("first"));
+    SM_TRACE(logger, QStringLiteral("second"));
+
+    // The banner is for the file, so it does not turn up here either.
+    EXPECT_EQ(log->traces(), (QStringList{"first", "second"}));
+    EXPECT_TRUE(listed(*trace).isEmpty());
+}
+
+TEST_F(TraceLogTest, MemoryOnlyIsOnOrOffAsAskedAndListsNoFile) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        log->clear();
+        auto trace = TraceLog::memoryOnly(enabled);
+        int built = 0;
+        SM_TRACE(Logger(LogCategory::Storage, log, trace), (++built, QStringLiteral("line")));
+
+        EXPECT_EQ(trace->isEnabled(), enabled);
+        EXPECT_EQ(built, enabled ? 1 : 0);
+        EXPECT_EQ(log->traces(), enabled ? QStringList{"line"} : QStringList{});
+        EXPECT_TRUE(listed(*trace).isEmpty());
+    }
 }
 
 // After rotation there are seven rotated names; sorted descending, "old" comes first because 'o'
@@ -94,11 +133,8 @@
     auto trace = launch();
     trace->beginSession("B");
 
-    QStringList listed;
-    for (const QString& path : trace->traceLogFiles())
-        listed << QFileInfo(path).fileName();
     EXPECT_EQ(
-        listed,
+        listed(*trace),
         (QStringList{"spacemarquee-trace.log", "spacemarquee-trace-old.log",
                      "spacemarquee-trace-20240305-140307.log", "spacemarquee-trace-20240106-000000.log",
                      "spacemarquee-trace-20240105-000000.log", "spacemarquee-trace-20240104-000000.log"}));
@@ -123,6 +159,33 @@
                                               "14:03:07.412 ========== second ==========\n");
 }
 
+// Both launches fall in the same second, but the rotated name is taken in the first directory only,
+// so the second directory rotates too.
+TEST_F(TraceLogTest, LogsInDifferentDirectoriesKeepTheirOwnFiles) {
+    ASSERT_TRUE(dir.mkdir("other"));
+    write("spacemarquee-trace.log", "here before\n");
+    write("other/spacemarquee-trace.log", "there before\n");
+
+    auto here = launch();
+    here->beginSession("here");
+    EXPECT_EQ(read("other/spacemarquee-trace.log"), "there before\n");
+    auto there = launchIn(dir.filePath("other"));
+    there->beginSession("there");
+    here->appendLine("here line");
+    there->appendLine("there line");
+
+    EXPECT_EQ(there->traceFilePath(), dir.filePath("other/spacemarquee-trace.log"));
+    EXPECT_EQ(read("spacemarquee-trace-20240305-140307.log"), "here before\n");
+    EXPECT_EQ(read("other/spacemarquee-trace-20240305-140307.log"), "there before\n");
+    EXPECT_EQ(read("spacemarquee-trace.log"), "14:03:07.412 ========== here ==========\n"
+                                              "14:03:07.412 here line\n");
+    EXPECT_EQ(read("other/spacemarquee-trace.log"), "14:03:07.412 ========== there ==========\n"
+                                                    "14:03:07.412 there line\n");
+    const QStringList both{"spacemarquee-trace.log", "spacemarquee-trace-20240305-140307.log"};
+    EXPECT_EQ(listed(*here), both);
+    EXPECT_EQ(listed(*there), both);
+}
+
 // O_NOFOLLOW refuses to open through the link and lstat sees no regular file, so nothing is
 // written, rotated or listed.
 TEST_F(TraceLogTest, NeverWritesThroughRotatesOrListsASymlinkAtTheTracePath) {
@@ -140,4 +203,16 @@
     EXPECT_TRUE(trace->traceLogFiles().isEmpty());
 }
 
+// No file can be opened beneath a regular file, whatever the user's permissions.
+TEST_F(TraceLogTest, DirectoryThatCannotHoldFilesStillMirrorsLines) {
+    write("blocker", "not a directory");
+    auto trace = launchIn(dir.filePath("blocker"));
+    SM_TRACE(Logger(LogCategory::App, log, trace), QStringLiteral("line"));
+
+    EXPECT_EQ(log->traces(), QStringList{"line"});
+    EXPECT_TRUE(listed(*trace).isEmpty());
+    EXPECT_EQ(names(), QStringList{"blocker"});
+    EXPECT_EQ(read("blocker"), "not a directory");
+}
+
 } // namespace
